The listener message table says its limits are tested from both sides, but that is not true of the length limit. The one overlong text is well past `LISTENER_MESSAGE_LIMIT`, and no accepted text comes near it. A parser that refuses a message of exactly the permitted length, or reads one that is a byte too long, would still pass. The table should pin the limit to the byte, for both time requests and reports, and still refuse a message far over it. When a case yields the wrong kind of message, the failure should also state the text's length.

The comment above the table claims that the limits are tested from both sides, and it backs this with a latency of 10000 against 10000.5 and with 9007199254740991 underruns against one more. The length limit has no such pair. Its only case is the last one, which takes `good`, cuts off the closing brace and appends a `pad` key whose string is `LISTENER_MESSAGE_LIMIT` spaces long. That proves that some overlong text is ignored, but it does not show where the parser draws the line.

The numbers show how wide the gap is. `LISTENER_MESSAGE_LIMIT` is 512 and `good` is 92 bytes, so the padded text is 91 + 8 + 512 + 2 = 613 bytes, which is 101 over the limit. On the accepted side, the report with `neededDelayMs` 187.5, just before the ignored cases, is only 110 bytes. If the parser compared with `>=` instead of `>`, or its limit slid to 600, the 613-byte text would still be ignored and this case would stay green.

The header settles what the boundary should be: it says that longer messages are ignored unread, so a text of exactly 512 bytes has to be read and one of 513 has to be ignored. I take the parser to behave that way already, so the new expectations should hold without touching it. If the 512-byte cases failed, that would point to an off-by-one in the parser and not to a wrong expectation.

Changing the fixed padding to a smaller number of spaces would give one exact length, but the count would depend on the length of `good` and would silently go wrong when someone changes that text. I prefer a small lambda, `padded`, which takes a message and the total size wanted and works out the number of spaces itself. It keeps the existing idea of an extra `pad` key, so the text remains well-formed JSON and its length is the only reason to refuse it. For `good` at 512 bytes it inserts 411 spaces, and at 513 bytes it inserts 412.

I want the boundary covered for time requests as well as reports, because both kinds go through `parse_listener_message` and a time request is the shortest message a listener sends. A new `good_time` string, 22 bytes long, serves that purpose. Padded to 512 bytes it must come back as `TimeRequest{7}`, and `good` padded to 512 must come back with the same four values it is built from. At 513 bytes both must be ignored. I also keep a report far over the limit, now at 1024 bytes, so that what the 613-byte case protects is not lost.

The helper carries a risk of its own: if its arithmetic were off by one, the boundary cases would test the wrong lengths and their result would mislead. Two assertions right after it therefore check that both messages padded to the limit really have that size. The subtraction in `padded` also assumes that the requested size has room for the message and the extra key. That is true here by a wide margin, since `good` with the empty key needs only 101 bytes.

The failure output needs attention too. The assertion on the variant index prints `c.text`, but the accepted and the refused version of a padded message now differ by a single space among hundreds, so the text alone would not tell a reader which of them failed. Printing the size in front of the text solves that. The assertion stays fatal, because the `std::get` calls after it depend on the alternatives matching.

Finally, the comment on the limits should name the length next to the latency and the underruns, so that its claim becomes true. What the table has to pin down is the pair at 512 and 513 bytes for each message kind. With that in place, a shift of the limit by one byte in either direction makes a case fail.

@@ -25,14 +25,23 @@
         std::string text;
         ListenerMessage expected;
     };
-    // As long as the limit by itself, so the last case below is well-formed JSON with one extra
-    // key and is refused for its length alone.
-    const std::string padding(LISTENER_MESSAGE_LIMIT, ' ');
+    const std::string good_time = R"({"type":"time","t0":7})";
     const std::string good =
         R"({"type":"report","offsetErrorMs":0.4,"outputLatencyMs":38.5,"underruns":3,"holdsDelay":true})";
+    // `message` with one extra key, whose string of spaces makes the whole text `size` bytes long.
+    // It stays well-formed JSON, so a padded message can be refused for its length alone.
+    const auto padded = [](const std::string& message, std::size_t size) {
+        const std::string opening = message.substr(0, message.size() - 1) + ",\"pad\":\"";
+        const std::string closing = "\"}";
+        return opening + std::string(size - opening.size() - closing.size(), ' ') + closing;
+    };
+    // The cases at the length limit say something only if the padding is exact to the byte.
+    ASSERT_EQ(padded(good_time, LISTENER_MESSAGE_LIMIT).size(), LISTENER_MESSAGE_LIMIT);
+    ASSERT_EQ(padded(good, LISTENER_MESSAGE_LIMIT).size(), LISTENER_MESSAGE_LIMIT);
     // Key order and unknown keys do not matter. The limits are tested from both sides: a latency
     // of 10000 passes and 10000.5 does not; 9007199254740991 (2^53 - 1) underruns pass and one
-    // more does not. 1e3 is accepted as the whole number 1000, while 2.5 is refused. An expected
+    // more does not; a text of exactly LISTENER_MESSAGE_LIMIT bytes is read and one that is a byte
+    // longer is not. 1e3 is accepted as the whole number 1000, while 2.5 is refused. An expected
     // `{}` is the variant's first alternative, which stands for an ignored message.
     const Case cases[] = {
         {R"({"type":"time","t0":123456.789})", TimeRequest{123456.789}},
@@ -45,6 +54,9 @@
          ListenerReport{1, 1, 9007199254740991, true}},
         {R"({"type":"report","offsetErrorMs":1,"outputLatencyMs":1,"underruns":0,"holdsDelay":false,"neededDelayMs":187.5})",
          ListenerReport{1, 1, 0, false, 187.5}},
+        // Exactly as long as a text may be: still read, with the same values as without the padding.
+        {padded(good_time, LISTENER_MESSAGE_LIMIT), TimeRequest{7}},
+        {padded(good, LISTENER_MESSAGE_LIMIT), ListenerReport{0.4, 38.5, 3, true}},
         // Ignored: not JSON, not an object, no or another type, a key missing or of the wrong type,
         // out of range, non-integer counts, too long.
         {"", {}},
@@ -70,13 +82,19 @@
          {}},
         {R"({"type":"report","offsetErrorMs":1,"outputLatencyMs":1,"underruns":0,"holdsDelay":false,"neededDelayMs":null})",
          {}},
-        {good.substr(0, good.size() - 1) + ",\"pad\":\"" + padding + "\"}", {}},
+        // One byte over the length limit, then far over it. Padded to the limit itself, the same
+        // messages are read above.
+        {padded(good_time, LISTENER_MESSAGE_LIMIT + 1), {}},
+        {padded(good, LISTENER_MESSAGE_LIMIT + 1), {}},
+        {padded(good, 2 * LISTENER_MESSAGE_LIMIT), {}},
     };
     for (const auto& c : cases) {
         const ListenerMessage got = parse_listener_message(c.text);
         // Fatal on purpose: with differing alternatives, the std::get calls below would throw
         // instead of naming the text that failed.
-        ASSERT_EQ(got.index(), c.expected.index()) << c.text;
+        // The size is printed too, since texts on either side of the length limit differ by a
+        // single space.
+        ASSERT_EQ(got.index(), c.expected.index()) << c.text.size() << " bytes: " << c.text;
         if (const auto* request = std::get_if<TimeRequest>(&got)) {
             EXPECT_EQ(request->t0, std::get<TimeRequest>(c.expected).t0) << c.text;
         }
